The host window is planned against the first display alone. On a machine with several displays, a VWM_SCALE that would fit on the second one is refused, and without VWM_SCALE a screen too large for the first display is shown scaled down although another display could show it whole. Open the window on the first display where it fits, its frame included. If the screen must be scaled down everywhere, use the display that shows it largest. A refused VWM_SCALE should name every area that was too small. Hosts with one display must behave as they do today.

Everything `open` knows about the host's space comes from one call, `SDL_GetDisplayUsableBounds(0, &usable)`. That rectangle becomes `room`, `plan_window` judges the factor against it, and `SDL_WINDOWPOS_CENTERED` then puts the window on the same first display. The steps agree with each other, but no other display is ever asked. A small first display therefore decides the outcome even when a much larger one stands beside it.

The consequences differ with VWM_SCALE. With a fixed factor, `plan_window` writes an error and returns `nullopt`, so `open` returns `nullptr` and there is no window at all. Without one, it sets `*shrunk` and returns the size from `shrunk_letterbox`, so the user gets a scaled-down screen and a line on stderr. Both are right answers when there is only one display, and both are needlessly bad when the screen fits elsewhere.

Take a screen of 800x600 with VWM_SCALE=2, and usable areas of 1366x768 and 2560x1440. The window has to be 1600x1200. Today that is compared with 1366x768 and refused, with the advice to choose a smaller VWM_SCALE. With the new planning, the first display is passed over, `fits` succeeds for the second, and the window is created centred on the display with index 1.

The first question is which display to prefer. Choosing the one that allows the largest factor is tempting, but it would move the window for people whose screen already fits on their first display, simply because a bigger monitor is attached. I prefer the first display where the window fits at the fixed factor, or at one when no factor is fixed. The window then leaves the first display only where it would otherwise be refused or shrunk for lack of room. Once a display is chosen, the automatic factor is still the largest that fits there.

If no display can hold the screen at one host pixel per screen pixel, shrinking is still right, and then the display showing it largest is the natural choice. For a 1600x1200 screen on areas of 1024x768 and 1280x1024, the shrunk sizes are 1024x768 and 1280x960, so the second display wins. Shrinking keeps the aspect, so being larger in either direction means being larger overall. On a tie the earlier display stays.

I need the number of displays, and SDL has a function for it, but the driver calls SDL through a table of named entries and that function has no entry there. `SDL_GetDisplayUsableBounds` does have one, and it fails for an index past the last display, so counting up from 0 until it fails lists them all. The failed call leaves an error text inside SDL. Later messages read that text only after another failure, which probably overwrites it.

A first display that does not report a usable area needs care. Today `room` is then empty and the window opens at the fixed factor, or at one, without any check of the display's area. I keep that by always listing index 0, with an empty `room` if necessary, and by letting `plan_window` accept such a display straight away. Further displays are listed only if they report a positive area, because an unknown one is no better than what the first already offers.

The window's frame makes this a two-step decision. Its size is known only after the window exists, so a display that looked sufficient can turn out too small. Trying other displays only before creation would miss a very ordinary case: a screen exactly as large as the first display. The second step must therefore consider all displays again, with the frame taken off each of their areas.

Here is that case in numbers. The screen is 1024x768, the usable areas are 1024x768 and 1920x1200, and the frame takes 30 pixels at the top and 4 on each other side. At first the window is 1024x768 on the first display. The frame leaves 1016x734 there, so today the screen is shrunk to about 978x734. With the new planning, the second display has 1912x1166 left, factor one fits, and the window moves there at full size. Its inside lands 448 pixels right of that area's left edge and 229 below its top.

That example also shows why comparing sizes alone would not be enough. The window is 1024x768 both before and after, and only the display changes, so the display's index has to be part of the comparison. If neither index nor size differs, the window is left alone. That covers today's case of a window whose frame fits already: displays rejected earlier have only lost room, and the chosen one still allows the same size, so planning again gives the same answer.

Error handling needs attention because a display can now fail without `open` failing. If `plan_window` wrote to `*error` as soon as one display was too small, a successful `open` could leave a refusal behind in the caller's string. I collect the refusal locally and write it only when no plan results. The check against `kMaxWindowSide` joins the same scheme, so an oversized window on one display does not discard a usable plan found on another.

The refusal itself should help someone with several displays. Naming only the first area would suggest a smaller factor than necessary. For VWM_SCALE=3 in the first example the window would be 2400x1800, and the message says it is larger than the usable display area of 1366x768 and the usable display area of 2560x1440. With one display the joined text has a single part, so the message reads exactly as it does now. The stderr line about scaling down names the area of the display the window is actually on.

Creation needs `SDL_WINDOWPOS_CENTERED_DISPLAY` with the chosen index. For index 0 this has the same value as `SDL_WINDOWPOS_CENTERED`, so single-display hosts ask for the same position as before. A window manager may still place a window where it likes, and I do not try to fight that. `SdlDriver::open` keeps its signature, and its documented contract of one line in `*error` on failure still holds, although its description speaks of a single display and could be reworded later.

Tests should pin down the choice with two displays: a fixed factor that fits only on the second, one that fits on neither and names both areas, a screen equal to the first display that moves because of the frame, and a screen shrunk on the display that shows it larger. The single-display cases for refusal texts, shrinking and minimum size should pass unchanged. Whether the video driver used in the tests can present two displays still has to be checked; otherwise those cases need a host set up with two monitors.

@@ -1,4 +1,4 @@
-// Opening the host window at a size that fits the display, closing it, and
+// Opening the host window on a display with room for it, closing it, and
 // its title, icon and cursor. Its input is in sdl_driver_input.cpp, drawing
 // into the window surface in sdl_driver_present.cpp.
 #include "drivers/sdl/sdl_driver.h"
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/icon_image.h"
 #include "drivers/sdl/host_video_choice.h"
@@ -58,34 +59,78 @@
     return text;
 }
 
-// The host window's inside for the screen. `room` is what the usable
-// display area leaves for it (less the window's frame, once known);
-// nullopt when the display does not say. *shrunk tells that even one host
-// pixel per screen pixel does not fit. A fixed factor that does not fit
-// gives nullopt with one line in *error.
-std::optional<Size> plan_window(Size screen, std::optional<int> scale, std::optional<Size> room, Size usable,
-                                bool* shrunk, std::string* error) {
-    *shrunk = false;
-    const int factor = scale ? *scale : room ? fitting_scale(screen, *room, SdlDriver::kMaxAutoScale) : 1;
-    const Size window{
-        static_cast<int>(std::min<long long>(static_cast<long long>(screen.cx) * factor, INT32_MAX)),
-        static_cast<int>(std::min<long long>(static_cast<long long>(screen.cy) * factor, INT32_MAX))};
-    const std::string what = "vantrel: VWM_SCALE=" + std::to_string(factor) + " makes the host window " +
-                             size_text(window) + " pixels";
-    if (window.cx > SdlDriver::kMaxWindowSide || window.cy > SdlDriver::kMaxWindowSide) {
-        *error = what + "; the largest is " +
-                 size_text(Size{SdlDriver::kMaxWindowSide, SdlDriver::kMaxWindowSide});
-        return std::nullopt;
-    }
-    if (!room || fits(screen, factor, *room))
-        return window;
-    if (scale) {
-        *error = what + ", larger than " + room_text(usable, *room) +
-                 "; choose a smaller VWM_SCALE or VWM_SCREEN, or leave VWM_SCALE unset";
-        return std::nullopt;
-    }
-    *shrunk = true;
-    return shrunk_letterbox(screen, *room).shown();
+// One of the host's displays, under the index SDL gives it.
+struct HostDisplay {
+    int index = 0;
+    SDL_Rect usable{};
+    // What the usable area leaves for the window's inside (less the window's
+    // frame, once known); nullopt when the display does not say.
+    std::optional<Size> room;
+};
+
+// The display the host window goes on, and the size of its inside there.
+struct WindowPlan {
+    HostDisplay display;
+    Size window;
+    bool shrunk = false;  // even one host pixel per screen pixel does not fit
+};
+
+// The first display, even when it does not say what room it has, and the
+// others that do. SDL refuses the index after the last one.
+std::vector<HostDisplay> host_displays() {
+    std::vector<HostDisplay> displays;
+    for (int index = 0;; ++index) {
+        HostDisplay display;
+        display.index = index;
+        const bool known = sdl().SDL_GetDisplayUsableBounds(index, &display.usable) == 0;
+        if (!known && index > 0)
+            return displays;
+        if (known && display.usable.w > 0 && display.usable.h > 0)
+            display.room = Size{display.usable.w, display.usable.h};
+        if (display.room || index == 0)
+            displays.push_back(display);
+    }
+}
+
+// The host window for the screen: on the first display where it fits at the
+// fixed factor, or at one when none is fixed (then as large as fits there).
+// Without a fixed factor, a screen that fits on no display is shrunk on the
+// one that shows it largest. When no display will do, gives nullopt with one
+// line in *error, which is left alone otherwise.
+std::optional<WindowPlan> plan_window(Size screen, std::optional<int> scale,
+                                      const std::vector<HostDisplay>& displays, std::string* error) {
+    std::optional<WindowPlan> shrunk;
+    std::string too_small;  // the areas a fixed factor does not fit in
+    std::string refusal;
+    for (const HostDisplay& display : displays) {
+        const std::optional<Size>& room = display.room;
+        const int factor = scale ? *scale : room ? fitting_scale(screen, *room, SdlDriver::kMaxAutoScale) : 1;
+        const Size window{
+            static_cast<int>(std::min<long long>(static_cast<long long>(screen.cx) * factor, INT32_MAX)),
+            static_cast<int>(std::min<long long>(static_cast<long long>(screen.cy) * factor, INT32_MAX))};
+        const std::string what = "vantrel: VWM_SCALE=" + std::to_string(factor) +
+                                 " makes the host window " + size_text(window) + " pixels";
+        if (window.cx > SdlDriver::kMaxWindowSide || window.cy > SdlDriver::kMaxWindowSide) {
+            refusal = what + "; the largest is " +
+                      size_text(Size{SdlDriver::kMaxWindowSide, SdlDriver::kMaxWindowSide});
+            continue;
+        }
+        if (!room || fits(screen, factor, *room))
+            return WindowPlan{display, window, false};
+        if (scale) {
+            too_small += (too_small.empty() ? "" : " and ") +
+                         room_text(Size{display.usable.w, display.usable.h}, *room);
+            refusal = what + ", larger than " + too_small +
+                      "; choose a smaller VWM_SCALE or VWM_SCREEN, or leave VWM_SCALE unset";
+            continue;
+        }
+        const Size shown = shrunk_letterbox(screen, *room).shown();
+        if (!shrunk || shown.cx > shrunk->window.cx || shown.cy > shrunk->window.cy)
+            shrunk = WindowPlan{display, shown, true};
+    }
+    if (!shrunk)
+        *error = refusal;
+    return shrunk;
 }
 
 SDL_SystemCursor system_cursor(CursorShape shape) {
@@ -148,17 +193,14 @@
         return nullptr;
     }
     std::unique_ptr<SdlDriver> driver(new SdlDriver(screen, scale));
-    SDL_Rect usable{};
-    std::optional<Size> room;  // unknown when the display does not say
-    if (sdl().SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
-        room = Size{usable.w, usable.h};
-    const Size usable_size{usable.w, usable.h};
-    bool shrunk = false;
-    std::optional<Size> window = plan_window(screen, scale, room, usable_size, &shrunk, error);
-    if (!window)
-        return nullptr;
-    driver->window_ = sdl().SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, window->cx,
-                                             window->cy, SDL_WINDOW_RESIZABLE);
+    std::vector<HostDisplay> displays = host_displays();
+    std::optional<WindowPlan> plan = plan_window(screen, scale, displays, error);
+    if (!plan)
+        return nullptr;
+    const int centred =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(plan->display.index)));
+    driver->window_ = sdl().SDL_CreateWindow("", centred, centred, plan->window.cx, plan->window.cy,
+                                             SDL_WINDOW_RESIZABLE);
     if (driver->window_ == nullptr) {
         *error = no_display_line("cannot open a window");
         return nullptr;
@@ -168,30 +210,39 @@
     // display too, title bar and close button included.
     sdl().SDL_PumpEvents();
     int top = 0, left = 0, bottom = 0, right = 0;
-    if (room && sdl().SDL_GetWindowBordersSize(driver->window_, &top, &left, &bottom, &right) == 0 &&
+    if (plan->display.room &&
+        sdl().SDL_GetWindowBordersSize(driver->window_, &top, &left, &bottom, &right) == 0 &&
         (top > 0 || left > 0 || bottom > 0 || right > 0)) {
-        const Size inside{std::max(1, usable.w - left - right), std::max(1, usable.h - top - bottom)};
-        if (window->cx > inside.cx || window->cy > inside.cy) {
-            room = inside;
-            window = plan_window(screen, scale, room, usable_size, &shrunk, error);
-            if (!window)
-                return nullptr;
-            sdl().SDL_SetWindowMinimumSize(driver->window_, window->cx, window->cy);
-            sdl().SDL_SetWindowSize(driver->window_, window->cx, window->cy);
+        for (HostDisplay& display : displays) {
+            display.room = Size{std::max(1, display.usable.w - left - right),
+                                std::max(1, display.usable.h - top - bottom)};
+        }
+        const std::optional<WindowPlan> framed = plan_window(screen, scale, displays, error);
+        if (!framed)
+            return nullptr;
+        // The same size on another display is a change too.
+        if (framed->display.index != plan->display.index || framed->window != plan->window) {
+            plan = framed;
+            const SDL_Rect& usable = plan->display.usable;
+            const Size inside = *plan->display.room;
+            sdl().SDL_SetWindowMinimumSize(driver->window_, plan->window.cx, plan->window.cy);
+            sdl().SDL_SetWindowSize(driver->window_, plan->window.cx, plan->window.cy);
             // SDL places the inside of the window; the frame goes around it.
-            sdl().SDL_SetWindowPosition(driver->window_, usable.x + left + (inside.cx - window->cx) / 2,
-                                        usable.y + top + (inside.cy - window->cy) / 2);
+            sdl().SDL_SetWindowPosition(driver->window_, usable.x + left + (inside.cx - plan->window.cx) / 2,
+                                        usable.y + top + (inside.cy - plan->window.cy) / 2);
         }
     }
-    if (shrunk) {
+    if (plan->shrunk) {
+        const Size usable_size{plan->display.usable.w, plan->display.usable.h};
         std::fprintf(stderr, "vantrel: the %s screen is larger than %s; it is shown scaled down to %s\n",
-                     size_text(screen).c_str(), room_text(usable_size, *room).c_str(),
-                     size_text(*window).c_str());
+                     size_text(screen).c_str(), room_text(usable_size, *plan->display.room).c_str(),
+                     size_text(plan->window).c_str());
     }
     // A fixed factor keeps its size; otherwise the window may grow and the
     // factor with it, down to the screen's own size (or the shrunk one).
     const Size minimum =
-        scale ? *window : Size{std::min(screen.cx, window->cx), std::min(screen.cy, window->cy)};
+        scale ? plan->window
+              : Size{std::min(screen.cx, plan->window.cx), std::min(screen.cy, plan->window.cy)};
     sdl().SDL_SetWindowMinimumSize(driver->window_, minimum.cx, minimum.cy);
     // Keys arrive as key events; composing text would only add an input method.
     sdl().SDL_StopTextInput();
